When two reads of the same script overlap, a 304 is answered with whatever is kept for that script when it arrives, not with the answer the request named in If-None-Match. The reader can get rows the server did not confirm, or an error if the kept answer has been forgotten meanwhile. A 304 should give the rows its request named, or those of a later request already kept, and should fail when the request named none. A late answer to an earlier request should also not replace or forget what a later request left kept.

A 304 has a meaning only relative to the request it answers: the answer named in If-None-Match is still current. The present code loses that relation. In `readFinished` the 304 branch calls `keptAnswers().constFind(url)` and hands out whatever is there at that moment. The request was built earlier, in `send`, from the entry kept at that time. If the entry changes between those two moments, the 304 is resolved against the wrong rows.

The entry can change because two requests for one script can be on their way together. A read normally joins a flight already under way, but `Flight` records `writesAnswered`, so a read asked after an answered write probably gets a request of its own. That is a common sequence in this program: `StoredWrites` announces a stored write, and screens showing the affected list read it again. If the first list is large, it may still be arriving or being decoded when the second request leaves.

Take a kept answer with ETag "a" and rows 1 and 2. The first read names "a", and the server has gained row 3, so it answers 200 with ETag "b" and rows 1, 2 and 3. Before that answer is decoded, a write removes row 3, and a second read goes out, also naming "a". If the server derives its tag from the content, which I assume here, the second read gets a 304, because the list is "a" again.

Under the present lines, the first answer is decoded and inserted as "b". The 304 then finds "b" in the hash and hands rows 1, 2 and 3 to the second reader. That reader asked precisely because something was written, and it is shown the row that was just removed. There is no error, and the status is the 200 of the wrong entry.

The second failure is louder. Suppose both requests name "a" and the second is answered first, with a 226 that cannot be taken. The read is then asked again in full and the kept answer is forgotten. When the first request's 304 arrives, the lookup finds nothing, and its readers get "the server answered 304 to a read with nothing kept". That message is untrue: the request did name an answer, and the server has just confirmed it.

The code already has the right idea for the other conditional status. `Flight::base` holds the kept answer a 226 extends, "whatever is kept by the time it comes". However, `send` sets it only when the kept rows are `appendable`, because it was meant only for changes. The natural repair is to let `base` mean the answer the request named, whether or not a change was offered, and to resolve the 304 from it. The copy costs little, since the rows are a shared list.

Widening `base` affects the 226 check, which currently treats its presence as proof that the request carried A-IM. That proof now has to include `appendable`, so I compute `offered` from both and use it in the two places that tested `base` alone. A 226 to a request that offered nothing therefore still ends in the same error, and an unusable 226 to one that offered still leads to `askInFull`.

Resolving the 304 from `base` alone would introduce a small step backwards. If a later request has already been answered and kept, the present lookup gives an earlier request's 304 those newer rows. Handing out `base` there would deliver older rows after newer ones, possibly to the same screen. I want to keep that helpful outcome while removing the harmful ones, which means the code must know which of two answers belongs to the later request.

The ETag cannot say that, because it is opaque, and neither can arrival order, because that is exactly what goes wrong. `writesAnswered` is too coarse: it is a count of writes, and a request sent again in full keeps the count of its flight. So each request gets its own number from a counter in `send`, stored in `Flight::sent`, and a kept answer carries the number of the request that brought or confirmed it. Numbering in `send` also gives a repeated full request a fresh, higher number.

With that number, keeping becomes one small function, `keep`. If the kept entry has a greater `sent`, it stays and is returned. Otherwise the new answer is stamped and stored, or the entry is removed when the answer has no ETag, as `decoded` does today. The 304 branch passes `base` through the same function, so a confirmed answer is kept again under the confirming request's number. In the first example the requests are numbered 1 and 2: "b" has 1, which is not greater than 2, so "a" replaces it and the reader gets rows 1 and 2.

Using the same function in `decoded` also corrects late 200 answers. Suppose request 2 brings "c" and is kept, and request 1 then finishes with "b". Today the insert replaces "c" with "b", and a late answer without a tag would remove "c" altogether. The next read would then name an older answer, or none, and the server would have to send again what the program already had. With the numbers, "c" stays kept, while the readers of request 1 still receive the rows of "b", since `result.rows` is not touched.

In the second example, the hash is empty when request 1's 304 arrives, so `keep` stores "a" with number 1 and the reader gets its rows instead of an error. The full request that follows the unusable 226 has a higher number, so its answer replaces "a" when it comes. One outcome becomes stricter: a 304 to a request that named nothing now always fails with the existing message, even if another flight has kept an answer in the meantime. Such a 304 confirms nothing that this request asked about.

For a server without ETags, I also avoid extra work. `wholeAnswer` may have to look through the rows, and today it is called only when there is a tag. The `appendable` value therefore tests `etag` first, so an untagged answer does not pay for a check whose result would be dropped. `Kept::sent` and `Flight::sent` come last with default values, so aggregate initialisers that stop before them remain valid.

The tests need a server that holds back replies, so that two requests for one script overlap around a write and finish in a chosen order. They should pin down the 304 that arrives after another answer was kept, the 304 that arrives after the kept answer was forgotten, and the 304 that arrives after a later request's answer, which gives the later rows. Another case should let an earlier 200 finish last and check that the next request's If-None-Match still names the later tag. A 304 to a request without If-None-Match should keep its present error text.

@@ -99,6 +99,7 @@
     int status = 0;
     QList<ServerRow> rows;
     bool appendable = false; // the rows are one whole answer: rows appended to them can be taken
+    quint64 sent = 0;        // Flight::sent of the request that brought or last confirmed it
 };
 
 struct Waiter {
@@ -162,10 +163,35 @@
     quint64 writesAnswered = 0; // when it was sent
     QList<Waiter> waiters;
     QUrl url;
-    // The kept answer the request named, when it offered to take the rows appended to it: a
-    // 226 extends this one, whatever is kept by the time it comes.
+    // The kept answer the request named in If-None-Match; none when it named none. A 304
+    // confirms this one and a 226 extends it, whatever is kept by the time either comes. The
+    // request offered to take a change to it only when it is appendable.
     std::optional<Kept> base;
+    // The place of the flight's latest request among all the reads sent: of two answers to one
+    // script, the one whose request has the greater number is taken for the newer.
+    quint64 sent = 0;
 };
+
+// Read requests sent so far.
+quint64 g_readsSent = 0;
+
+// Keeps `answer`, which the flight's request brought or confirmed, and returns it; when the
+// answer already kept is of a request sent later, that one stays and is returned instead.
+// Requests for one script overlap when a write is answered between them, and they can finish
+// in any order. An answer without an ETag cannot be named later: it is not kept, and what an
+// earlier request left is forgotten.
+Kept keep(const QString& url, const Flight& flight, Kept answer)
+{
+    const auto kept = keptAnswers().constFind(url);
+    if (kept != keptAnswers().cend() && kept->sent > flight.sent)
+        return *kept;
+    answer.sent = flight.sent;
+    if (answer.etag.isEmpty())
+        keptAnswers().remove(url);
+    else
+        keptAnswers().insert(url, answer);
+    return answer;
+}
 
 void send(const QString& key, const std::shared_ptr<Flight>& flight, bool conditional);
 
@@ -200,7 +226,8 @@
     send(url, flight, false);
 }
 
-// A decoded answer: kept when it is a whole 200 answer with an ETag, then handed out. A 226
+// A decoded answer: kept when it is a whole 200 answer with an ETag, unless a request sent
+// later has left its own (see keep), then handed out. A 226
 // is the change since the flight's base (the rows appended to it, or with `change` the rows
 // changed and gone too): handed out and kept as a 200 of all the rows it makes.
 void decoded(const QString& url, const std::shared_ptr<Flight>& flight, int status,
@@ -232,11 +259,9 @@
     }
     result.rows = std::move(rows).value();
     if (status == 200) {
-        if (etag.isEmpty())
-            keptAnswers().remove(url);
-        else
-            keptAnswers().insert(url, Kept{etag, status, result.rows,
-                                           result.rows.isEmpty() || wholeAnswer(result.rows)});
+        const bool appendable =
+            !etag.isEmpty() && (result.rows.isEmpty() || wholeAnswer(result.rows));
+        keep(url, *flight, Kept{etag, status, result.rows, appendable, flight->sent});
     }
     answerWaiters(url, flight, result);
 }
@@ -257,12 +282,13 @@
         // request that offered none, of another manipulation or to another base, or one that
         // gives no tag to keep the whole by, is not taken.
         const QByteArray im = reply->rawHeader("IM").trimmed();
-        if (!flight->base || (im != kAppendedRows && im != kRowChanges) ||
+        const bool offered = flight->base && flight->base->appendable;
+        if (!offered || (im != kAppendedRows && im != kRowChanges) ||
             reply->rawHeader("Delta-Base").trimmed() != flight->base->etag ||
             reply->rawHeader("ETag").isEmpty() ||
             (im == kRowChanges && (reply->rawHeader("Row-Key").trimmed().isEmpty() ||
                                    !goneRanges(reply->rawHeader("Rows-Gone"))))) {
-            if (flight->base) {
+            if (offered) {
                 askInFull(url, flight, *flight->base);
                 return;
             }
@@ -277,13 +303,16 @@
         lastDatabase() = QString::fromLatin1(reply->rawHeader("Shop-Database"));
     if (status == 304) {
         ReadResult result;
-        const auto kept = keptAnswers().constFind(url);
-        if (kept == keptAnswers().cend()) {
+        if (!flight->base) {
             result.status = status;
             result.error = QStringLiteral("the server answered 304 to a read with nothing kept");
         } else {
-            result.status = kept->status;
-            result.rows = kept->rows; // shared with the kept copy, not copied
+            // The server confirms the answer this request named, which another request may have
+            // replaced or forgotten since: it is kept again, unless what is kept now is of a
+            // request sent later, whose rows are then the better answer.
+            const Kept answer = keep(url, *flight, *flight->base);
+            result.status = answer.status;
+            result.rows = answer.rows; // shared with the kept copy, not copied
         }
         answerWaiters(url, flight, result);
         return;
@@ -437,16 +466,17 @@
 
 void send(const QString& key, const std::shared_ptr<Flight>& flight, bool conditional)
 {
+    flight->sent = ++g_readsSent;
     QNetworkRequest request = getRequest(flight->url);
     if (const auto kept = keptAnswers().constFind(key);
         conditional && kept != keptAnswers().cend()) {
+        // Held with the flight: a 304 or a 226 speaks of this answer and no other.
+        flight->base = *kept;
         request.setRawHeader("If-None-Match", kept->etag);
         // Only rows that are one whole answer can be appended to or changed.
-        if (kept->appendable) {
+        if (kept->appendable)
             request.setRawHeader("A-IM",
                                  kAppendedRows.toByteArray() + ", " + kRowChanges.toByteArray());
-            flight->base = *kept;
-        }
     }
     QNetworkReply* reply = LocalServer::network().get(request);
     reply->setReadBufferSize(kReadBuffer);
